The referee tests force a play mode to set up a scene, but they ignore whether the match accepted the word. If a word is mistyped or no longer known, the test carries on in the wrong mode. It then fails later on a score or a play mode, with nothing pointing to the real cause. Each forced mode in these tests should stop its test at once when it is refused, naming the refused word and the mode the match stays in. The refusal itself should also be covered: the standing set piece must survive it and still be playable.

`set_play_mode` on the match returns a bool, and it is false for a word that names no mode of the simulator. The tests here call it as a bare statement and discard that result. Nothing in the compiler or in the tests objects when the call did nothing, so the scene each test believes it has built may not exist.

The goal test shows the cost. It forces `play_on`, clears the heard words, places the ball at 52.4 with a speed of 1.0, runs one cycle and expects `score(0)` to be 1. Suppose the word were typed as `playon`. Today the call returns false, the match probably stays in `before_kick_off`, and the first complaint is most likely about the score. A reader would then start looking at goal detection, although the fault is one word in the set-up.

The drop ball test has the same weakness. It forces `free_kick_r`, runs six cycles and expects `play_on`. With a refused word there is no set piece to time out, so the failure would look like a broken drop ball timer. In the goalkeeper test the second forced `play_on` follows a successful catch, so a refusal there would leave the match in whatever mode the catch produced. If a later check expects silence from the referee, it could even pass for the wrong reason; that still has to be checked, but stopping at the refusal removes the question.

I want the check to be fatal, because nothing after a refused mode is worth evaluating. All these calls sit directly in test bodies, so `ASSERT_TRUE` can return from the test without any extra handling. `EXPECT_TRUE` would report the cause too, but it would bury it under the consequences that follow.

A plain `ASSERT_TRUE(match->set_play_mode("play_on"))` would be enough to stop the test, but its message would only print the expression and false. It would not say which mode the match is still in, and that is the second thing I would want to know. I therefore put the call into a fixture member, `force_mode`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On refusal it returns a failure that carries the word, the standing play mode and the cycle.

For `playon` in a match still waiting at cycle 0 in `before_kick_off`, the text becomes: the referee knows no play mode "playon"; the match stays in "before_kick_off" at cycle 0. For the correct `play_on` the helper makes the same `set_play_mode` call as before and the test proceeds unchanged. The alternative of throwing an exception from the helper would also end the test, but the report would lose the line of the failing call, and an assertion result is the ordinary googletest tool for this.

The out-of-play test needs one more detail. It runs its set-up once per entry of a table of cases, so the same source line forces the mode several times. I stream `c.name` into the assertion there so that the failure also names the case. A fatal failure in that loop ends the remaining cases as well. I accept that, because the word is the same literal in every round and would be refused in every round.

The refusal deserves a test of its own, since the helper relies on it. I set up a kick-in for the left team with the ball at (10, -34), the taker at (10, -34.6) facing it and the opponent at (12, -33), and run one cycle. Then I try `no_such_mode` and `playon`. For each word the result must be false, the message must contain both the word and the quoted `kick_in_l`, the play mode must still be `kick_in_l`, and the left player must have heard nothing from the referee. I look for the standing mode with its quotation marks so that the search matches the whole mode name and not part of a longer word.

That test ends by letting the taker kick with power 30 and expecting `play_on`, both as the mode and as the only word heard. This shows that a refused word leaves the set piece takeable, and not merely that the mode string reads the same. I avoid trying words such as `drop_ball`, which the referee announces but which may or may not name a mode; a test should not guess at that boundary.

The existing expectations stay as they are, and the forced words are the same ones in the same order, so the scenes do not change while the words are accepted. No new include is needed, because googletest and the string type are already in use here. The helper stays in the fixture and not in the shared support header, since it depends on the fixture's `match`.

@@ -28,6 +28,14 @@
         p.y = y;
         p.body = body;
         match->place_player(client, p);
+    }
+    // Forces a play mode; a refusal says which word it was and which mode stays.
+    ::testing::AssertionResult force_mode(const std::string& word) {
+        if (match->set_play_mode(word))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the referee knows no play mode \"" << word << "\"; the match stays in \""
+               << match->play_mode() << "\" at cycle " << match->cycle();
     }
     // Referee words heard by the left player since the last call.
     std::vector<std::string> heard() {
@@ -91,7 +99,7 @@
 TEST_F(Referee, GoalThenKickOffForTheOtherSide) {
     config.goal_pause = 3;
     start(-1);
-    match->set_play_mode("play_on");
+    ASSERT_TRUE(force_mode("play_on"));
     heard();
     ball(52.4, 1, 1.0, 0);
     run_cycles(*match, 1);
@@ -139,7 +147,7 @@
     };
     for (const Case& c : cases) {
         start(-1);
-        match->set_play_mode("play_on");
+        ASSERT_TRUE(force_mode("play_on")) << c.name;
         const int kicker = c.kicker == 0 ? left : right;
         put(left, 0, 0, 0);
         put(right, 5, 5, 0);
@@ -163,7 +171,7 @@
     config.drop_ball_time = 20;
     start(-1);
     ball(10, -34);
-    match->set_play_mode("kick_in_l");
+    ASSERT_TRUE(force_mode("kick_in_l"));
     put(right, 12, -33, 180);
     put(left, 10, -34.6, 90);
     run_cycles(*match, 1);
@@ -180,17 +188,42 @@
     config.drop_ball_time = 5;
     start(-1);
     ball(0, 0);
-    match->set_play_mode("free_kick_r");
+    ASSERT_TRUE(force_mode("free_kick_r"));
     heard();
     run_cycles(*match, 6);
     EXPECT_EQ(match->play_mode(), "play_on");
     EXPECT_EQ(heard(), (std::vector<std::string>{"drop_ball", "play_on"}));
 }
 
+TEST_F(Referee, AWordThatNamesNoPlayModeIsRefused) {
+    start(-1);
+    ball(10, -34);
+    ASSERT_TRUE(force_mode("kick_in_l"));
+    put(right, 12, -33, 180);
+    put(left, 10, -34.6, 90);
+    run_cycles(*match, 1);
+    heard();
+    for (const char* word : {"no_such_mode", "playon"}) {
+        const ::testing::AssertionResult refused = force_mode(word);
+        EXPECT_FALSE(refused) << word;
+        // The message names the refused word and the mode that stays.
+        const std::string why = refused.message();
+        EXPECT_NE(why.find(word), std::string::npos) << why;
+        EXPECT_NE(why.find("\"kick_in_l\""), std::string::npos) << why;
+        EXPECT_EQ(match->play_mode(), "kick_in_l") << word;
+        EXPECT_TRUE(heard().empty()) << word;
+    }
+    // The kick-in can still be taken.
+    match->receive(left, "(kick 30 0)");
+    run_cycles(*match, 1);
+    EXPECT_EQ(match->play_mode(), "play_on");
+    EXPECT_EQ(heard(), std::vector<std::string>{"play_on"});
+}
+
 TEST_F(Referee, GoalkeeperCatch) {
     start(-1);
     const int keeper = join(*match, "Left", true);
-    match->set_play_mode("play_on");
+    ASSERT_TRUE(force_mode("play_on"));
     put(keeper, -48, 0, 180);
     ball(-49, 0.2);
     heard();
@@ -204,7 +237,7 @@
     EXPECT_NEAR(x, -46, 1e-9);
     EXPECT_NEAR(y, 5.2, 1e-9);
     // A catch outside the rectangle fails.
-    match->set_play_mode("play_on");
+    ASSERT_TRUE(force_mode("play_on"));
     put(keeper, -48, 0, 180);
     ball(-48, 2);
     run_cycles(*match, 10); // past the catch ban
